write_file_atomically finds the target's folder anew, by its full path, at almost every step. A target whose path is just under the kernel's length limit cannot be written, because the temporary file's longer path goes over that limit. If the folder is renamed during a write, the write fails and the temporary file stays behind in the moved folder. Make a write stay with the folder it started in: such long paths should work, and a folder renamed meanwhile should still receive the file. Result codes, temporary file names, ownership, modes and sweeping rules must stay as they are.

A write goes through several steps in the target's folder: it probes the target, sweeps old temporary files, creates a new one, renames or links it into place, possibly unlinks it, and syncs the directory. At present each of these steps starts from a string. `open_temporary` builds `directory_of(target) + "/" + temporary_stem(target)` plus the random letters, `rename` and `link` take two full paths, and `sync_directory` opens the folder by path once more. Nothing ties these lookups together, so they meet the same folder only as long as the path keeps leading there.

The first consequence is a length limit that the target itself does not have. A temporary name consists of a dot, the 10 characters of `velto-tmp-`, 8 tag digits, a hyphen and 8 letters, which makes 28 characters. That is short, but it can still be longer than the target's own name, and it is appended to the same folder path.

Take a folder whose path is 4080 characters long and a target in it called `rules`. The target's path has 4086 characters, and Linux accepts up to 4095 because `PATH_MAX` is 4096 including the terminating null. The `stat` at the start therefore works. The temporary file's path has 4080 + 1 + 28 = 4109 characters, so `open` fails with `ENAMETOOLONG` and the caller gets `cannot_open`. `folder_refuses_new_files` probably does not count that error, so even `in_place_fallback` gives no way out. The same file could be opened and written by hand.

The second consequence shows when the folder is renamed while a write is running. Suppose the target is `/a/conf/rules` and `/a/conf` becomes `/a/old` after the temporary file has been created. The `rename` then looks for the temporary file under `/a/conf`, fails with `ENOENT`, and the result is `cannot_write`. The following `unlink` uses the same outdated path, so it misses as well, and the temporary file stays in `/a/old` until a later sweep there. The header promises that on any failure the temporary file is removed, and here it is not.

Both problems have one cause, so I want one remedy: open the folder once and do the rest relative to that descriptor. The `*at` functions fit this well, and the sweep already uses `fstatat`, `openat` and `unlinkat` with `dirfd(listing)`. With the folder held, the 28-character name is looked up on its own, so only the 4080-character folder path has to fit, and it does. In the rename example, `renameat` works inside the folder that is now `/a/old`, and the file ends up there. That is the same outcome as a write that finished just before the folder moved.

I considered smaller remedies. Shortening the temporary name would only shift the limit, and `is_temporary_file_name` together with its callers relies on the present form. Adding `ENAMETOOLONG` to the errors that allow rewriting in place would give up atomicity for a file that can be replaced properly, and it would help only callers that ask for the fallback. Neither does anything for a renamed folder.

The folder must be closed on every return path, and `write_file_atomically` has many of them. A small class, `held_folder`, owns the descriptor for that reason. It opens with `O_RDONLY | O_DIRECTORY` and falls back to `O_PATH`, because a process may have write and search permission on a folder without being allowed to read it. Today such a folder accepts a new file, and only the listing and the sync fail silently. With an `O_PATH` descriptor, `openat` and `renameat` still work, while `fsync` fails and is ignored as before.

The temporary file gets the same treatment. Its descriptor, its name and the duty to unlink it are at present spread over `open_temporary` and the end of `write_file_atomically`, where a shared `result` has to survive until the cleanup. With `temporary_file`, the destructor unlinks the name unless the file has taken the target's place, and closes the descriptor afterwards. That order matters: the flock has to last until the name is gone, as the present comment on the descriptor says. Each failure can then return directly with the errno it saw.

I put the temporary file in a block of its own, so that it is closed before the folder is synced, as it is now. For `create_only`, `put_at` removes the temporary name directly after `linkat` succeeds, so the sync still covers both the new name and the removal. If it waited for a destructor that runs after the sync, a crash could bring back the extra link.

The initial `stat` stays on the full path on purpose. If it were relative to the folder, a path of 4200 characters with a 4000-character folder part would pass, and the caller would end up with a file that it cannot open by the path it gave. With the full path, that case is still refused with `cannot_open` and `ENAMETOOLONG`. The empty path and `/` also keep their present answers this way, because a name split off from its folder no longer tells them apart. The price is a short gap between the `stat` and the opening of the folder, in which a rename still counts as it does today.

A missing parent folder changes where the failure arises, but not what the caller sees. Today the `stat` reports `ENOENT`, the write continues, and creating the temporary file fails with `ENOENT` as `cannot_open`. With the folder opened first, that open fails with the same error and I return the same status. The probe for write permission still comes before the sweep, so a target that may not be written causes no sweep.

The sweep has to take the held folder too, otherwise it could clean one folder while the write uses another. It opens `.` relative to the descriptor instead of handing the descriptor itself to `fdopendir`, because `closedir` would close it and the write still needs it. `remove_stale_temporary_files` and `remove_unheld_temporary_files` keep their signatures and open the folder for themselves. If it cannot be opened, they do nothing, as now. `write_in_place` also uses the folder and the bare name, so the fallback rewrites the file that was probed.

One cost is visible from outside: a write keeps one more descriptor open, so a process at its descriptor limit can get `cannot_open` with `EMFILE` slightly earlier. It is opened with `O_CLOEXEC`, so programs started meanwhile do not inherit it. I consider that acceptable for a descriptor that lives as long as one write.

A test for the length limit should build a deep folder step by step with `mkdirat`, up to about 4080 characters, write a file with a short name there, both new and replacing, and check the content and that no temporary name remains. A second test should give a path beyond the limit with a folder part below it and expect `cannot_open` with `ENAMETOOLONG`. A third can use a folder with mode 0300 as a user other than root and expect the write to succeed. The rename during a write is hard to time from outside; a large text and a second thread could hit it, but I would not want a test to depend on that.

@@ -51,7 +51,9 @@
 
 // Temporary files are named "." + kTemporaryPrefix + a tag of the target's
 // name + "-" + random letters: short whatever the target's length, hidden,
-// and recognisable as this writer's for this target.
+// and recognisable as this writer's for this target. The name is looked up
+// in the folder held open, never behind the folder's path: it may be longer
+// than the target's where the path has no room left.
 constexpr char kTemporaryPrefix[] = "velto-tmp-";
 constexpr size_t kTagLength = 8;  // detail::name_tag's hex digits
 constexpr size_t kRandomLetters = 8;
@@ -59,9 +61,10 @@
 // does one dated that far ahead (the clock was set back since).
 constexpr time_t kStaleAfterSeconds = 60;
 
-// "." + prefix + tag + "-": what every temporary file of the target starts with.
-std::string temporary_stem(const std::string& target) {
-  return "." + std::string(kTemporaryPrefix) + detail::name_tag(base_of(target)) + "-";
+// "." + prefix + tag + "-": what every temporary file of the target of that
+// name (without its folder) starts with.
+std::string temporary_stem(const std::string& name) {
+  return "." + std::string(kTemporaryPrefix) + detail::name_tag(name) + "-";
 }
 
 std::string random_letters() {
@@ -84,6 +87,32 @@
   return letters;
 }
 
+// The folder of the file written, held open for the whole write: the sweep,
+// the temporary file, its new name and the sync all meet the same folder,
+// even one renamed meanwhile, and look up bare names in it.
+class held_folder {
+ public:
+  // fd() is -1, with errno set, where the folder cannot be opened.
+  explicit held_folder(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder this process may write but not list: files can be made in it
+    // all the same, it is only neither swept nor synced.
+    if (fd_ < 0) fd_ = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~held_folder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  held_folder(const held_folder&) = delete;
+  held_folder& operator=(const held_folder&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Best effort: the new content is in place and readable either way.
+  void sync_entries() const { (void)fsync(fd_); }
+
+ private:
+  int fd_;
+};
+
 // A writer holds an exclusive flock on its temporary file from creating it
 // until it is renamed (or removed), and a killed writer's lock goes with it:
 // a temporary file nobody holds locked and nobody has written for a while
@@ -94,24 +123,62 @@
 }
 
 // A new file beside the target, readable and writable by its owner alone
-// (nobody else may open it before it gets its mode), opened for writing; -1
-// with errno set when none can be made.
-int open_temporary(const std::string& target, std::string& name) {
-  const std::string stem = directory_of(target) + "/" + temporary_stem(target);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = stem + random_letters();
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      // Held until the file is renamed or removed (see remove_stale_temporary_files).
-      // A file system without flock leaves the age alone to tell.
-      (void)flock(fd, LOCK_EX | LOCK_NB);
-      return fd;
-    }
-    if (errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
-}
+// (nobody else may open it before it gets its mode), opened for writing. Its
+// descriptor, and with it the lock, stays until the file is in place or
+// removed: one that never took the target's place is removed at the end.
+class temporary_file {
+ public:
+  // fd() is -1, with errno set, when none can be made.
+  temporary_file(const held_folder& folder, const std::string& target_name) : folder_(folder) {
+    const std::string stem = temporary_stem(target_name);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      name_ = stem + random_letters();
+      fd_ = openat(folder_.fd(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd_ >= 0) {
+        named_ = true;
+        // Held until the file is renamed or removed (see remove_stale_temporary_files).
+        // A file system without flock leaves the age alone to tell.
+        (void)flock(fd_, LOCK_EX | LOCK_NB);
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+    errno = EEXIST;
+  }
+  ~temporary_file() {
+    remove_name();
+    if (fd_ >= 0) close(fd_);
+  }
+  temporary_file(const temporary_file&) = delete;
+  temporary_file& operator=(const temporary_file&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Gives the file its name in the folder, in place of any file there or,
+  // with create_only, where there is none; the temporary name is gone then.
+  // false with errno set on failure.
+  bool put_at(const std::string& name, bool create_only) {
+    if (create_only) {
+      if (linkat(folder_.fd(), name_.c_str(), folder_.fd(), name.c_str(), 0) != 0) return false;
+      remove_name();
+      return true;
+    }
+    if (renameat(folder_.fd(), name_.c_str(), folder_.fd(), name.c_str()) != 0) return false;
+    named_ = false;
+    return true;
+  }
+
+ private:
+  void remove_name() {
+    if (named_) unlinkat(folder_.fd(), name_.c_str(), 0);
+    named_ = false;
+  }
+
+  const held_folder& folder_;
+  std::string name_;
+  int fd_ = -1;
+  bool named_ = false;
+};
 
 // Only a folder that refuses new files to this process lets the target be
 // rewritten in place; a full disk or any other failure must leave it whole.
@@ -144,21 +211,13 @@
   return fchmod(fd, bits) == 0 ? taken::over : taken::failed;
 }
 
-void sync_directory(const std::string& dir) {
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  // Best effort: the new content is in place and readable either way.
-  (void)fsync(fd);
-  close(fd);
-}
-
 atomic_write_result failure(atomic_write_result::status_t status, int error) {
   return {status, error};
 }
 
-atomic_write_result write_in_place(const std::string& target, std::string_view text, mode_t mode,
-                                   const struct stat* old) {
-  const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+atomic_write_result write_in_place(const held_folder& folder, const std::string& name, std::string_view text,
+                                   mode_t mode, const struct stat* old) {
+  const int fd = openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return failure(atomic_write_result::cannot_open, errno);
   // Where this process owns the file; another's keeps its mode.
   (void)fchmod(fd, mode_of(mode, old));
@@ -220,9 +279,16 @@
 // left (a killed writer's, or one whose file is never written again): those
 // nobody holds locked, and, unless any_age, untouched for a while; what
 // cannot be examined or removed stays.
-void remove_temporary_files_left(const std::string& dir, bool any_age) {
-  DIR* listing = opendir(dir.c_str());
-  if (!listing) return;
+void remove_temporary_files_left(const held_folder& folder, bool any_age) {
+  if (folder.fd() < 0) return;
+  // A descriptor of its own: closedir closes it, and the folder stays held.
+  const int listed = openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return;
+  DIR* listing = fdopendir(listed);
+  if (!listing) {
+    close(listed);
+    return;
+  }
   const time_t now = time(nullptr);
   const auto stale = [&](time_t written) {
     return any_age || written < now - kStaleAfterSeconds || written > now + kStaleAfterSeconds;
@@ -247,9 +313,9 @@
 
 }  // namespace
 
-void remove_stale_temporary_files(const std::string& dir) { remove_temporary_files_left(dir, false); }
-
-void remove_unheld_temporary_files(const std::string& dir) { remove_temporary_files_left(dir, true); }
+void remove_stale_temporary_files(const std::string& dir) { remove_temporary_files_left(held_folder(dir), false); }
+
+void remove_unheld_temporary_files(const std::string& dir) { remove_temporary_files_left(held_folder(dir), true); }
 
 std::string file_written_at(const std::string& path) { return resolve_target(path); }
 
@@ -259,51 +325,45 @@
   struct stat old {};
   const bool replaces = stat(target.c_str(), &old) == 0;
   // A link loop, a folder that cannot be searched and the like: nothing to
-  // replace or create.
+  // replace or create. Asked of the whole path, unlike the steps below: one
+  // too long for the file to be opened by it later is refused here.
   if (!replaces && errno != ENOENT) return failure(atomic_write_result::cannot_open, errno);
   if (replaces && options.create_only) return failure(atomic_write_result::exists, EEXIST);
   if (replaces && !S_ISREG(old.st_mode))
     return failure(atomic_write_result::cannot_open, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
+  const held_folder folder(directory_of(target));
+  if (folder.fd() < 0) return failure(atomic_write_result::cannot_open, errno);
+  const std::string name = base_of(target);
   if (replaces) {
     // Replaced, not opened: refuse what opening it for writing would refuse.
-    const int probe = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int probe = openat(folder.fd(), name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (probe < 0) return failure(atomic_write_result::cannot_open, errno);
     close(probe);
   }
 
-  remove_stale_temporary_files(directory_of(target));
-  std::string temporary;
-  const int fd = open_temporary(target, temporary);
-  if (fd < 0) {
-    const int error = errno;
-    if (options.in_place_fallback && !options.create_only && folder_refuses_new_files(error))
-      return write_in_place(target, text, mode, replaces ? &old : nullptr);
-    return failure(atomic_write_result::cannot_open, error);
-  }
-  const taken owners = take_over(fd, replaces ? &old : options.as_if_replacing, mode, options.owners_or_nothing);
-  if (owners == taken::owners_refused) {
-    unlink(temporary.c_str());
-    close(fd);
-    return failure(atomic_write_result::cannot_open, EPERM);
-  }
-  const bool ok = owners == taken::over && write_all(fd, text) && fsync(fd) == 0;
-  const int error = errno;
-  // The descriptor, and with it the lock on the temporary file, stays until
-  // the file is in place or removed. The text is synced by then: closing
-  // loses nothing more.
-  atomic_write_result result;
-  if (!ok) {
-    result = failure(atomic_write_result::cannot_write, error);
-  } else if (options.create_only) {
-    if (link(temporary.c_str(), target.c_str()) != 0)
-      result = failure(errno == EEXIST ? atomic_write_result::exists : atomic_write_result::cannot_write, errno);
-  } else if (rename(temporary.c_str(), target.c_str()) != 0) {
-    result = failure(atomic_write_result::cannot_write, errno);
-  }
-  if (!result.ok() || options.create_only) unlink(temporary.c_str());
-  close(fd);
-  if (result.ok()) sync_directory(directory_of(target));
-  return result;
+  remove_temporary_files_left(folder, false);
+  {
+    temporary_file temporary(folder, name);
+    if (temporary.fd() < 0) {
+      const int error = errno;
+      if (options.in_place_fallback && !options.create_only && folder_refuses_new_files(error))
+        return write_in_place(folder, name, text, mode, replaces ? &old : nullptr);
+      return failure(atomic_write_result::cannot_open, error);
+    }
+    const taken owners =
+        take_over(temporary.fd(), replaces ? &old : options.as_if_replacing, mode, options.owners_or_nothing);
+    if (owners == taken::owners_refused) return failure(atomic_write_result::cannot_open, EPERM);
+    if (owners != taken::over || !write_all(temporary.fd(), text) || fsync(temporary.fd()) != 0)
+      return failure(atomic_write_result::cannot_write, errno);
+    if (!temporary.put_at(name, options.create_only)) {
+      const int error = errno;
+      const bool kept = options.create_only && error == EEXIST;
+      return failure(kept ? atomic_write_result::exists : atomic_write_result::cannot_write, error);
+    }
+    // The text is synced by now: closing the file loses nothing more.
+  }
+  folder.sync_entries();
+  return {};
 }
 
 }  // namespace velto_support
